When an image or a plan changes on disk while JobSnapshot::Read is still taking the job's files, Read succeeds anyway. The snapshot may then hold a half-written image, or an old image beside new plans, and a whole batch is given bytes that never belonged together.

Read should return the image and plans as they stood together at one moment, waiting briefly for a file that is being replaced. If the files keep changing, or one disappears meanwhile, it should fail with an error naming the file. An edited or missing job file must not make Read fail.

Read looks at each file with stat, reads its bytes, hashes them, and moves on to the next file. The comment above LookAt explains the order: because the look precedes the read, a file written during the read counts as changed afterwards. That is a sound way to detect the change, but Read itself never asks the question. It returns Done as soon as the last plan is in memory, whatever happened to the files in the meantime.

The consequence is worse than an outdated snapshot. An outdated snapshot is a complete job that somebody has since replaced, and ChangedOnDisk exists to report that. A snapshot taken in the middle of a copy may hold the first part of a new image followed by the rest of the old one. The SHA-256 is computed from those bytes, so the run record would faithfully describe an image that never existed as a finished file. Every unit of the session gets the same bytes, because the snapshot is meant to stay fixed for the batch.

There is a second form of the problem in which no single file is torn. The image is read first and the plans follow. If someone installs a new release of both during that time, the image can be the old one and the plans the new ones. Each file is whole, yet the combination was never on disk together. A check made right after each individual file would miss this, so the check has to come after all the files have been read.

Changed already makes the right comparison: it takes a fresh stat and treats a missing file, a different size or a different modification time as a change. If every file is read first and a pass of Changed over all of them finds nothing, each file stayed the same, as far as stat can tell, from its look to its check. All those intervals share the moment between the last read and the first check, so the files stood together at that moment. I therefore want the pass over the whole set and not a separate comparison per file.

When the pass does find a change, failing at once would be harsh, since copying a new image usually takes a fraction of a second. I prefer to wait 100 ms, read again the files that changed, and then check the complete set once more. Files that did not change keep their bytes, because the next pass still compares them with their original look. Five rounds with four pauses between them add at most 400 ms of waiting, plus the time of the repeated reads. Read blocks its caller for that long, and the window's session code calls it too, so the limit should stay small.

Take an image of 40000 bytes that is replaced by one of 41000 bytes while the first plan is being read. Today Read returns Done with the 40000 old bytes and the plan, and only a later ChangedOnDisk names the image. With the new behaviour the first pass compares 41000 with the recorded 40000 and marks the image as pending. After 100 ms the image is read again, and if the copy has finished, the second pass finds no change. The snapshot then holds 41000 bytes with their own hash, size and time.

Now take a plan to which another program appends without a break. Today Read returns whatever part was there at the time. In the new version the plan is pending after each round, and after the fifth Read fails with the plan's path followed by "the file keeps changing while it is read". Refusing is right here, because the operator can start again once the writer has finished, whereas a batch programmed with part of a plan is expensive to find.

A file can also disappear after it has been read, for instance when a tool deletes it before writing the new one. Changed reports it, and after the pause it is read again. If it is back, the round continues normally; if not, the FileError text is returned just as it is for a file missing from the start. A file missing in the first round still fails immediately, without any pause, and the order of image first and then plans keeps the same file being named first. A look that fails just before the file appears leaves zero size and time, so that file counts as changed and is read once more.

The job file needs different treatment. Its content was parsed into the Job before Read was called, so reading it again here could not bring the Job up to date. Its look stays a single one at the start, outside the set that is checked, and an edit made during the retries is therefore still there for ChangedOnDisk to find. Including it would also make Read fail for a Job whose job file does not exist, which works today, and ParseJob explicitly allows such a path.

To read a file again in place, I let the reading function fill an existing SnapshotFile and return only the reason for a failure. Read first creates the entries for the image and all plans with their paths, and only then collects pointers to them. That order matters, because growing the plans vector afterwards would invalidate the pointers. The Job is still moved in at the end, after its plan paths have been used.

The method can see no more than stat shows. A write that keeps the size and falls within the same timestamp step as the look goes unnoticed, and a writer that pauses for longer than a round can look finished. In the second case the later writing still shows up in ChangedOnDisk. Hashing the files a second time would narrow the first case, but it doubles the reading for every session start, and I do not think that is worth it.

A test should pin down that an undisturbed job gives the same bytes and hashes as before, and that a missing job file does not make Read fail. For the refusal, a second thread can append to an image of some tens of megabytes until Read returns, and the error should contain the image's path. The large size matters, since a tiny file is read too quickly for the writes to fall reliably inside a round.

@@ -1,6 +1,8 @@
 /*
- * Reads a job's image and plans into memory once, and keeps the SHA-256 of each file with its size
- * and modification time on disk. Read builds the snapshot, RunStartFor turns it into a run record,
+ * Reads a job's image and plans into memory, and keeps the SHA-256 of each file with its size and
+ * modification time on disk. Read takes the files as they stood together at one moment: a file that
+ * changes before all of them are read is read again, and a job whose files keep changing is refused.
+ * Read builds the snapshot, RunStartFor turns it into a run record,
  * and ChangedOnDisk compares a fresh stat of each file, the job file included, with the one taken
  * when it was read.
  */
@@ -11,21 +13,28 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <QSysInfo>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "device/session.h"
 
 namespace orvane::station {
 namespace {
 
+// How many rounds of reading a job's files get to hold still, and the pause before each new round:
+// enough for a copy that is about to finish, short enough for a caller that waits.
+constexpr int kReadRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{100};
+
 // The look comes before the read: a file written while it is read then
-// counts as changed.
+// counts as changed, and ReadTogether reads it again.
 SnapshotFile LookAt(const std::string& path) {
   SnapshotFile file;
   file.path = path;
   struct stat info{};
-  // If stat fails, the size and time stay zero, and the read that follows decides whether the file
-  // can be used.
+  // If stat fails, the size and time stay zero: a read that follows fails too, or the file has only
+  // just appeared and counts as changed.
   if (::stat(path.c_str(), &info) == 0) {
     file.size = static_cast<std::uintmax_t>(info.st_size);
     file.mtime = info.st_mtim;
@@ -33,15 +42,16 @@
   return file;
 }
 
-Outcome<SnapshotFile> ReadSnapshotFile(const std::string& path) {
-  SnapshotFile file = LookAt(path);
+// Takes the file at file.path anew, its look first; the reason when it cannot be read.
+std::optional<std::string> ReadInto(SnapshotFile& file) {
+  file = LookAt(file.path);
   try {
-    file.bytes = device::ReadWholeFile(path);
+    file.bytes = device::ReadWholeFile(file.path);
   } catch (const device::FileError& failure) {
-    return Outcome<SnapshotFile>::Failed(failure.what());
+    return failure.what();
   }
   file.sha256 = Sha256Hex(file.bytes);
-  return Outcome<SnapshotFile>::Done(std::move(file));
+  return std::nullopt;
 }
 
 bool Changed(const SnapshotFile& file) {
@@ -51,6 +61,27 @@
   if (::stat(file.path.c_str(), &info) != 0) return true;
   return static_cast<std::uintmax_t>(info.st_size) != file.size || info.st_mtim.tv_sec != file.mtime.tv_sec ||
          info.st_mtim.tv_nsec != file.mtime.tv_nsec;
+}
+
+// Reads the files so that all of them stood on disk together, as read, at one moment: the one
+// between the last read and a pass that finds none of them changed. Files that did change are read
+// again in the next round. The reason when a file cannot be read or the rounds run out.
+std::optional<std::string> ReadTogether(const std::vector<SnapshotFile*>& files) {
+  std::vector<SnapshotFile*> pending = files;
+  for (int round = 1;; ++round) {
+    for (SnapshotFile* file : pending) {
+      if (auto error = ReadInto(*file)) return error;
+    }
+    // The pass covers every file, not just those read in this round: another one may have changed
+    // meanwhile.
+    pending.clear();
+    for (SnapshotFile* file : files) {
+      if (Changed(*file)) pending.push_back(file);
+    }
+    if (pending.empty()) return std::nullopt;
+    if (round == kReadRounds) return pending.front()->path + ": the file keeps changing while it is read";
+    std::this_thread::sleep_for(kRoundPause);
+  }
 }
 
 }  // namespace
@@ -64,16 +95,13 @@
   JobSnapshot snapshot;
   // The job file is only looked at, never read, so ChangedOnDisk can still notice an edit of it.
   snapshot.job_file = LookAt(job.file);
-  if (job.image) {
-    auto image = ReadSnapshotFile(*job.image);
-    if (!image) return Outcome<JobSnapshot>::Failed(image.error);
-    snapshot.image = std::move(*image.value);
-  }
-  for (const std::string& path : job.plans) {
-    auto plan = ReadSnapshotFile(path);
-    if (!plan) return Outcome<JobSnapshot>::Failed(plan.error);
-    snapshot.plans.push_back(std::move(*plan.value));
-  }
+  if (job.image) snapshot.image.emplace().path = *job.image;
+  for (const std::string& path : job.plans) snapshot.plans.emplace_back().path = path;
+  // The pointers are taken once every plan has its place; a growing vector would leave them dangling.
+  std::vector<SnapshotFile*> files;
+  if (snapshot.image) files.push_back(&*snapshot.image);
+  for (SnapshotFile& plan : snapshot.plans) files.push_back(&plan);
+  if (auto error = ReadTogether(files)) return Outcome<JobSnapshot>::Failed(*error);
   // The job is moved in only after its plan paths have been iterated; moving it earlier would
   // leave the loop a moved-from list.
   snapshot.job = std::move(job);
